A `printer` answer in a window driver script stays queued until a print dialog takes it. If the dialog it was meant for never opens, it silently answers a later one. A dialog that finds no answer waiting is recorded as "cancel", exactly like one that was told to cancel. Scripts need to see and reset this. `printer queue` should put into its step record, under `printer`, the answers still waiting (`queued`) and the titles of the dialogs that found none (`unanswered`). `printer clear` should record the same and then forget both. The usage text should list both forms; existing forms and dialog records stay as they are.

The `printer` step pairs two things that happen at different times. The script queues an answer now, and some later print dialog takes whatever stands at the front of `queued()`. Nothing in the step or in the dialog's handler checks that the pair belongs together, and nothing tells the script when one half is left without the other.

The first half is a leftover answer. Today the player does one thing: it pushes the `PrintAnswer` onto `queued()`. The handler empties that queue one answer per dialog, and otherwise it is only cleared when the `context` object is destroyed. If a step was expected to open the print dialog and did not, its answer waits and goes to the next dialog, whichever that is.

The second half is a dialog with no answer. The handler leaves `a` empty when the queue is empty, and then writes `d["answer"]` as "file" only when `a && a->file` holds, and as "cancel" otherwise. So a dialog that the script told to cancel and a dialog that the script did not foresee give the same word. The file's comment says that an unanswered dialog is cancelled, so the behaviour is intended, but the record cannot tell the two cases apart.

A concrete script shows the first case. It plays `printer file a.pdf`, then a step that should open the dialog but does not, then `printer cancel`, then a step that does open it. Under the present lines the dialog takes the front answer, so it is accepted with output into a.pdf, and its record says "file" although the script's last word was "cancel". The cancel answer is still queued and would meet the next dialog. The script's author sees a wrong answer and has to work out the shift by hand.

With the new forms, `printer queue` placed before the last dialog gives `queued` with two entries: first `{answer: "file", file: "a.pdf", range: null, papers: "none"}`, then `{answer: "cancel"}`, and `unanswered` as an empty list. The stale entry is in plain view. If the script plays `printer clear` before `printer cancel`, the a.pdf answer is recorded and dropped, and the dialog then gets the cancel it was meant to get.

For the second case, take a script that queues nothing and opens a dialog titled "Drukuj — 2 arkusze". Its signal still says "cancel", as now. A `printer queue` afterwards gives `queued` empty and `unanswered` holding that one title, whereas after a queued `printer cancel` both lists are empty. That difference is what the dialog record alone cannot show.

I considered putting this into the dialog's own signal, for instance with a third answer word or an extra key. I decide against it because scripts and tests probably compare that record as a whole, and a new word or key there would change what they get without their asking. A step of its own shows the state only to a script that asks for it. The session already offers `extra()` for what a step adds to its own record, so this needs nothing outside the `printer` step.

I also considered ending the run with an error when answers are left over. That would be too strict, since a script may queue an answer just in case, and such scripts pass today. Recording the state lets the test decide whether a leftover is a fault.

Both new forms give the same shape, and `clear` differs only in emptying the two lists after recording them. That way a script that resets between two parts still shows what it threw away. The queue is read when the step plays, not when its line is read, because the whole script is parsed before any dialog has opened.

The reader needs a small change of structure. `st.data` carries a bare `PrintAnswer` today, which cannot say "show" or "forget". I wrap it in `PrintStep`, with a kind and the answer, and keep `a` as a reference to the answer inside it. The branch that reads `file` can then go on filling `a` as before. The two new words take nothing after them, so they go through the same `ui::word_count(st, 1, 1)` check as `cancel`. The usage text names them too, so a malformed line shows all four forms.

For the papers I record the list as the script wrote it rather than the sizes parsed from it. `papers_word` turns a format name into a width and a height, and after that nobody can tell whether the script said A4 or gave millimetres. Keeping the word beside the sizes costs one string, and its default "none" agrees with the comment that leaving the list out means the same. If `papers` is given twice, the later one wins for the sizes and for the text alike, because both are set at the same place.

The state must not leak from one session into the next. `queued()` is a static deque, and the titles need the same kind of storage, so both have to be emptied when the context object is destroyed. One function does that for the destroyed handler and for `clear`, so the two cannot drift apart. `clear` leaves the papers of the last accepted dialog alone: they belong to a printer already chosen, not to an answer still waiting, and dropping them could change what a later question about that printer's papers gets.

One thing still has to be checked: that no field of the window driver's record already uses the key `printer`. I take it that none does, since the recorded signals of this place arrive as events and not as a field, but a clash would let one value hide the other.

A test should pin down these cases. Two answers queued with no dialog give two entries in the order they were queued, with `range` as `[FROM, TO]` when it was given and null when it was not. A dialog opened on an empty queue puts its title into `unanswered`, while one that took a queued `printer cancel` does not. After `printer clear`, a following `printer queue` gives two empty lists, and the next dialog is cancelled as unanswered. `printer queue 1` is refused when the script is read. The existing scripts should pass unchanged, because the dialog record and the order in which answers are taken stay the same.

@@ -4,13 +4,23 @@
 //
 //   printer cancel
 //   printer file PATH [range FROM TO] [papers none|LIST]
+//   printer queue
+//   printer clear
 //
-// queues the answer for the next print dialog: cancelled, or accepted with
+// The first two queue the next dialog's answer: cancelled, or accepted with
 // output into the PDF file PATH, the page range FROM–TO chosen, and the
 // printer's papers (LIST: formats or WxH millimetres, comma-separated;
 // none or left out: a file takes any format). An unanswered dialog is
 // cancelled. Each dialog is recorded in `signals` as ["printer", "dialog",
 // {title, min, max, from, to, printer, doc, answer}].
+//
+// An answer stays queued until a dialog takes it, so one whose dialog never
+// opened would answer a later dialog. `queue` records as `printer`
+// {queued, unanswered} the answers still waiting, the next to be taken
+// first, and the titles of the dialogs that found none waiting; `clear`
+// records the same, then forgets both. A queued answer is {answer: "cancel"}
+// or {answer: "file", file, range: [FROM, TO] or null, papers: LIST as
+// written, "none" when left out}.
 #include <QPrinter>
 
 #include <deque>
@@ -32,11 +42,54 @@
     std::optional<std::string> file;  // none: cancelled
     std::optional<std::pair<int, int>> range;
     std::vector<sheets::PaperSize> papers;
+    std::string papers_list = "none";  // the papers as the script wrote them
+};
+
+// What one `printer` step does when it plays.
+struct PrintStep {
+    enum class Kind {
+        Answer,  // queues `answer`
+        Queue,   // records what found no match
+        Clear,   // records it, then forgets it
+    };
+    Kind kind = Kind::Answer;
+    PrintAnswer answer;
 };
 
 std::deque<PrintAnswer>& queued() {
     static std::deque<PrintAnswer> q;
     return q;
+}
+
+// The titles of the dialogs that found no answer queued, oldest first.
+std::vector<std::string>& unanswered() {
+    static std::vector<std::string> t;
+    return t;
+}
+
+Json answer_json(const PrintAnswer& a) {
+    Json d = Json::object();
+    d["answer"] = a.file ? "file" : "cancel";
+    if (!a.file) return d;
+    d["file"] = *a.file;
+    d["range"] = a.range ? Json::array({a.range->first, a.range->second}) : Json();
+    d["papers"] = a.papers_list;
+    return d;
+}
+
+// The answers without a dialog and the dialogs without an answer.
+Json unmatched_json() {
+    Json d = Json::object();
+    d["queued"] = Json::array();
+    for (const PrintAnswer& a : queued()) d["queued"].push_back(answer_json(a));
+    d["unanswered"] = Json::array();
+    for (const std::string& title : unanswered()) d["unanswered"].push_back(title);
+    return d;
+}
+
+void clear_unmatched() {
+    queued().clear();
+    unanswered().clear();
 }
 
 // The papers of the printer the last dialog chose.
@@ -67,12 +120,17 @@
 }
 
 VM_UI_STEP(ui::StepDef{
-    "printer", ui::WINDOW, "printer cancel | printer file PATH [range FROM TO] [papers LIST]",
+    "printer", ui::WINDOW,
+    "printer cancel | printer file PATH [range FROM TO] [papers LIST] | printer queue | printer clear",
     [](ui::Step& st) {
         ui::word_count(st, 1, 7);
-        PrintAnswer a;
+        PrintStep p;
+        PrintAnswer& a = p.answer;
         if (st.words[0] == "cancel") {
             ui::word_count(st, 1, 1);
+        } else if (st.words[0] == "queue" || st.words[0] == "clear") {
+            ui::word_count(st, 1, 1);
+            p.kind = st.words[0] == "queue" ? PrintStep::Kind::Queue : PrintStep::Kind::Clear;
         } else if (st.words[0] == "file" && st.words.size() >= 2) {
             a.file = st.words[1];
             for (std::size_t i = 2; i < st.words.size();) {
@@ -82,6 +140,7 @@
                     i += 3;
                 } else if (st.words[i] == "papers" && i + 1 < st.words.size()) {
                     a.papers = papers_word(st.words[i + 1]);
+                    a.papers_list = st.words[i + 1];
                     i += 2;
                 } else {
                     throw UsageError("usage: " + st.def->usage);
@@ -90,9 +149,17 @@
         } else {
             throw UsageError("usage: " + st.def->usage);
         }
-        st.data = a;
+        st.data = p;
     },
-    [](ui::Session&, const ui::Step& st) { queued().push_back(std::any_cast<const PrintAnswer&>(st.data)); }});
+    [](ui::Session& s, const ui::Step& st) {
+        const auto& p = std::any_cast<const PrintStep&>(st.data);
+        if (p.kind == PrintStep::Kind::Answer) {
+            queued().push_back(p.answer);
+            return;
+        }
+        s.extra()["printer"] = unmatched_json();
+        if (p.kind == PrintStep::Kind::Clear) clear_unmatched();
+    }});
 
 // Installed with the session, taken back when it goes.
 VM_WINDOW_SIGNALS(Signals{"printer", [](MainWindow&, QObject* context, const Emit& send) {
@@ -110,6 +177,8 @@
                                       if (!queued().empty()) {
                                           a = queued().front();
                                           queued().pop_front();
+                                      } else {
+                                          unanswered().push_back(s.title.toStdString());
                                       }
                                       d["answer"] = a && a->file ? "file" : "cancel";
                                       send(Json::array({"dialog", d}));
@@ -126,7 +195,7 @@
                               QObject::connect(context, &QObject::destroyed, [] {
                                   print_system::testing::set_dialog({});
                                   print_system::testing::set_papers({});
-                                  queued().clear();
+                                  clear_unmatched();
                                   current_papers().clear();
                               });
                           }});
